The store writer can only be ended by killing it, so a test can never look at the files of a writer that finished undisturbed, nor know which round was written last. Let it take an optional fourth argument, ROUNDS, saying how many rounds to write, starting at FIRST-ROUND. After the last of them it should end with status 0, having printed "ready" after the first write as usual. A ROUNDS that is not a whole number of at least 1 should be refused with a message and status 2, before any store is opened. Calls with three arguments must behave as they do now.

The writer takes KIND, ROOT and FIRST-ROUND, opens the stores, and then calls the chosen lambda with `first`, `first + 1` and so on. The `for` loop has no condition and no `break`, and its comment says there is no way out. The argument check accepts `argc` equal to 4 and refuses everything else. So apart from a failure inside a store, the program stops only when something kills it.

That suits the kill tests, but it leaves a gap beside them. The content for each round depends purely on the round number, so a test can compute what should be on disk, provided it knows which round was the last. After a kill it does not know that, because "ready" reports only the first write. A run of known length closes the gap: it gives an undisturbed result to compare with, and it lets a second writer do a few rounds in a root where the first one was killed and then end by itself.

I make this an optional fourth argument rather than a new kind or a named option. The program has positional arguments only, and one more at the end leaves every three-argument call with the same meaning. I choose a count of rounds over a last round number because a count cannot contradict FIRST-ROUND: a last round below the first would need a rule of its own, while a count only has to be at least 1.

FIRST-ROUND goes through `std::strtoll`, which turns text that is not a number into 0. I leave that alone, since existing calls may rest on it, but I do not want the same leniency for the count. A mistyped count that silently becomes 0 or "no limit" would make a test wait for an end that never comes, or pass without a write. Therefore I read ROUNDS with `std::from_chars`, which reports a number that does not fit the type, and accept it only if the whole text was used and the value is at least 1.

The position of this check matters too. The stores are opened directly after the arguments are read, and `icons.activate` creates a folder under ROOT. If I checked the count next to the lookup of the kind, a refused call would already have touched the directory the test wants to inspect. So I check it right after `first` is read. The status is 2, as for wrong usage, and "ready" has not been printed, so the existing way of telling a refused call from a started writer still holds.

In the loop I keep the order of write first, then "ready". The test for the end comes after both, so a run with a count of 1 still announces itself before it finishes. I compare `round - first` with `*rounds - 1` instead of computing a final round up front, because `first + *rounds` can overflow `std::int64_t` when both are large. Leaving with `break` also means that `round` is not incremented after the last write.

Take the arguments `deletions`, a fresh root, `4` and `3`. Under the present code `argc` is 5, so the program prints the usage line and returns 2 without writing anything. With the count understood, it writes round 4, prints "ready", and writes rounds 5 and 6. At round 6 the difference is 2, which equals 3 - 1, so the loop ends and `main` returns 0. The history should then hold exactly the records for kill4, kill5 and kill6.

Now take `3x` as the count. `std::from_chars` reads 3 and stops at the `x`, so the end pointer is not the end of the text and the call is refused with status 2. The values `0` and `-1` parse completely but fail the comparison with 1. An empty argument, a leading space and a plus sign give a parse error. With only three arguments `rounds` stays empty, the condition in the loop is false in every round, and the writer continues until it is killed.

A normal end raises a question that the endless loop avoided, namely what is destroyed, and when. The lambdas capture the stores and the prepared arrays by reference. All of these are locals of `main` declared before the `writers` map, so they are still alive throughout the loop, and on return the map is destroyed before them. No lambda can run against a destroyed store. The comment that explains their lifetime by the missing exit becomes false and has to give this reason instead.

Several other texts have to follow. The opening comment says the program writes until it is killed, and both it and the usage message list three arguments. The comment on `argc` says that 4 means exactly three arguments. The remark about the flush argues from a loop without an end; the flush is still needed, because in a limited run "ready" would otherwise stay in the buffer until the program ends, and a kill would lose it altogether.

A test should pin down a few things. A growing kind such as `deletions`, with first round 4 and count 3, should end with status 0, print "ready" once and leave exactly the three expected records. A count of 1 should still print "ready". The counts `0`, `-1` and `3x` should each give status 2, print no "ready" and leave an empty root empty. The existing kill tests cover the call with three arguments, and they need no change.

@@ -1,8 +1,12 @@
-// Writes one kind of store file over and over until it is killed. The kill tests start it, wait for
-// "ready" (the first write is whole on disk), kill it with SIGKILL at some moment and then inspect what it
-// left behind.
+// Writes one kind of store file over and over, until it is killed or has written the number of rounds it
+// was asked for. The kill tests start it, wait for "ready" (the first write is whole on disk), kill it with
+// SIGKILL at some moment and then inspect what it left behind.
 //
-//   sorrelby-store-writer KIND ROOT FIRST-ROUND
+//   sorrelby-store-writer KIND ROOT FIRST-ROUND [ROUNDS]
+//
+// Without ROUNDS it goes on until it is killed. With ROUNDS it writes that many rounds, the first of them
+// FIRST-ROUND, and ends with status 0. A test can then look at what an undisturbed writer leaves, or let a
+// second writer do a few rounds in a root where the first one was killed.
 #include "SorrelbyApp/model/stores/DeletionHistory.h"
 #include "SorrelbyApp/model/stores/DeviceHealthStore.h"
 #include "SorrelbyApp/model/stores/HomeScreenSnapshots.h"
@@ -13,22 +17,26 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Sorrelby;
 namespace content = Sorrelby::StoreWriterContent;
 
 int main(int argc, char** argv)
 {
-    // The program's own name counts too, so 4 means exactly three arguments. Wrong usage and an
-    // unknown kind both end with status 2 before "ready" is printed, so a waiting test can tell
-    // them from a started writer.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KIND ROOT FIRST-ROUND\n", argv[0]);
+    // The program's own name counts too, so 4 means three arguments and 5 means that ROUNDS is
+    // there as well. Wrong usage, an unusable ROUNDS and an unknown kind all end with status 2
+    // before "ready" is printed, so a waiting test can tell them from a started writer.
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s KIND ROOT FIRST-ROUND [ROUNDS]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -37,6 +45,23 @@
     // Text that is not a number gives 0 here. The round must not be negative: the writers index
     // two-element arrays with r % 2, and in C++ -1 % 2 is -1.
     const std::int64_t first = std::strtoll(argv[3], nullptr, 10);
+    // Empty means no limit. ROUNDS is read strictly, unlike the round above: a mistyped count that
+    // turned into 0 or into no limit would mislead the test. It is checked here, before a store is
+    // opened, so that a refused call leaves ROOT alone.
+    std::optional<std::int64_t> rounds;
+    if (argc == 5) {
+        const std::string_view text = argv[4];
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t count = 0;
+        // from_chars stops without an error at the first character after the number, so the place
+        // where it stopped has to be compared with the end of the text.
+        const auto result = std::from_chars(text.data(), textEnd, count);
+        if (result.ec != std::errc() || result.ptr != textEnd || count < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        rounds = count;
+    }
 
     // The stores are opened whatever KIND says, because the lambdas below capture them by
     // reference. The loop then calls just one of those lambdas.
@@ -86,16 +111,21 @@
         std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
         return 2;
     }
-    // There is no way out of this loop, so the locals that the lambdas refer to live until the
-    // process is killed.
+    // The locals that the lambdas refer to outlive this loop. They are destroyed when main returns,
+    // and the map of lambdas, which is declared after them, goes first.
     for (std::int64_t round = first;; ++round) {
         writer->second(round);
         // The line is printed once, after the first write has returned. The flush is needed
-        // because stdout is buffered when it is a pipe, and a loop without an end would leave the
-        // text in the buffer.
+        // because stdout is buffered when it is a pipe: the text would stay in the buffer until the
+        // program ends, and a kill would lose it.
         if (round == first) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
         }
+        // Checked after the line above, so that a single round is announced too. The distance from
+        // the first round is compared because first + *rounds can be too large for the type.
+        if (rounds && round - first == *rounds - 1)
+            break;
     }
+    return 0;
 }
